Scripts on the session bus can append to the note's list with AddMessage and read it with Messages, but they cannot correct a text, drop a finished message or change the order. Add ReplaceMessage(number, text), RemoveMessage(number) and MoveMessage(from, to) to the interface, with numbers counted from 1. The first two answer the text that was there before. The note should stay on the message it was showing, and a corrected message should keep its reminder. Unknown numbers, unusable texts, an open window of the note and failed writes must come back as bus errors.

The interface lets a caller add to the list and read it, and that is all it can do with the texts. `AddMessage` goes through `MessageList::append`, which only puts a text at the end, and `Messages` returns `MessageList::read()`. A script that adds "Buy bred" has no way to correct it, and one that adds a message for a job cannot take it away when the job is done. The user then has to open the editor for something the script started.

I want three methods that address a message by its number from 1, which is how `AddMessage` already answers. `ReplaceMessage` and `RemoveMessage` answer the text that stood there. A number is a weak handle, because the list may have moved since the caller last read it, so the returned text lets a script confirm that it hit the right message and put it back if it did not. `MoveMessage` has nothing useful to answer.

For the write itself I use `MessageList::replace` with its `expected` argument. It stores a whole list only while the stored list is still the one I loaded, and otherwise reports `Problem::Changed`. The alternative is `changeList`, where the callback sees the list on disk and sets the keys itself. That would put the layout of the count and the numbered keys into the bus code, and the header of `MessageList` says that this knowledge belongs there. `replace` already knows the layout.

On `Changed` I refuse and do not retry. The number was chosen against a list that no longer exists, and trying again on the new list could delete somebody else's message. The caller gets the `NotSaved` error with the sentence from `MessageList::describe`, and can read the list again before deciding.

The number on show needs care. If the list is "Tea", "Bread", "Milk" and the note shows number 3, removing number 1 leaves "Bread", "Milk", and "Milk" is now number 2. So the shown number drops by one when the removed message stands before it. When the shown message itself goes, the one that takes its number comes up, or the new last one if it was at the end. Today the same call fails because the interface has no such method. With the new code it answers "Tea", and the note stays on "Milk" with a snapshot of number 2 out of 2.

A move has the same problem in two directions. With the same three messages and number 2 on show, `MoveMessage(1, 3)` gives "Bread", "Milk", "Tea", so "Bread" goes from number 2 to number 1. A shown message between the two places shifts by one against the direction of the move, the moved message takes its new number if it was the one on show, and anything outside the range keeps its number. When both numbers are equal and valid the method returns without writing.

For this arithmetic to make sense, the note and the store must agree on the list first. Another program may have written the file and the note may not have caught up, so `shownMessageNumber()` could refer to an older list. The helper `listOnDisk` therefore rereads the store and calls `followStore()` before it loads the list. A number that turns out not to exist can thus still make the note catch up with the file, which is what following the store is for anyway.

After a successful write, I keep the new number with `keepShownNumber` and call `followStore()` once more, so the note takes the list and the number together. `showStoredMessage`, which `AddMessage` uses, would be the other candidate, but it is meant for jumping to a message, and `SetReminder` already relies on `followStore()` to plan the reminders anew. Removing the only message leaves a calculated number of 0, so I keep at least 1, the same number the store gives when none is stored. Writing the number in the same transaction as the list would mean naming its store key here, which I would rather avoid.

Reminders belong to a message's text, so a corrected text would lose its reminder without further work. `replace` accepts an `alongside` callback in the same transaction, and `Reminders::carryIn` moves a reminder from one text to another unless the new text already has one. There is one trap: identical messages share a reminder. If "Tea" stands in the list twice and only one is replaced, carrying would take the reminder from the other, so I carry only when the old text is gone from the new list. A removed message's reminder needs no action, because the store keeps it in case the message returns.

Refusals should look like the existing ones. The switch in `AddMessage` maps each `MessageList::Problem` to one of three error names, and the new methods need exactly that mapping, so I move it to a function, `errorFor`, and let `refuse` take just the problem. `AddMessage` keeps its error names, its texts and its 0 after a refusal. `refuseText` stays as it is, since `SetReminder` passes `errorNotSaved()` whatever the store problem is, and I do not want to alter that.

An unknown number goes back as `QDBusError::InvalidArgs`, because `errorInvalidReminder()` would be an odd name for a failed removal. The sentence "There is no message 7." is the one `SetReminder` already uses, so both take it from one function, while `SetReminder` keeps its own error name. Number 0 and negative numbers are refused in the same way, and so is any number when no list is stored.

The three methods refuse while a modal window is open, for the reason `AddMessage` gives: an open editor would write its own list over the change. `ReplaceMessage` then runs `MessageList::check` before the store is touched, so an empty text is refused as an invalid message even when the number is wrong too. One consequence of `replace` is that it checks every item, so a hand-edited file with an overlong message can make a move fail with `InvalidMessage` although the move is fine. I accept that, because the sentence sent back still describes the text that stands in the way.

`Changed` needs no new code. `noteShown` compares the whole list as well as the number, so a replaced text is enough to send it, although the index and count are then the same as last time. That is worth saying in its comment, because a listener must not treat equal numbers as no news. The hand-written introspection also has to list the three methods with argument names and types that match the slots, and `ExportScriptableSlots` does the rest.

A test should pin down the list, the shown number and the answer together. For removal that means a message before the shown one, the shown one itself, the last one and the only one; for moves it means both directions past the shown message. For replacement I would check that the reminder follows the text, and that it stays put when a second identical message remains. Each refusal should leave the stored list as it was, and `AddMessage` should still give its three error names.

@@ -6,6 +6,9 @@
  * back as bus errors through QDBusContext, after which Qt discards the slot's own return value.
  * Changed comes from comparing a snapshot of the shown list and number with the note each time it
  * reports a message shown; ReminderDue is passed on from the note as it comes.
+ * ReplaceMessage, RemoveMessage and MoveMessage address a message by its number from 1. They write
+ * the whole list back only while the store still holds the list they read, and keep the note on the
+ * message it was showing, whatever number that message has afterwards.
  */
 #include "app/NoteService.h"
 
@@ -23,6 +26,7 @@
 #include <QDBusMetaType>
 #include <QDBusReply>
 
+#include <functional>
 #include <iostream>
 
 // One row of Reminders(): the message's number, its rule, when it is next
@@ -62,6 +66,34 @@
 // answering false.
 const QString NoTray =
     QStringLiteral("The desktop has no notification area to bring the note back from, so the note stays on screen.");
+
+// What a caller is told about a number that no message has.
+QString noMessage(int number)
+{
+    return QStringLiteral("There is no message %1.").arg(number);
+}
+
+// Each problem of the list maps to one of three bus errors: the list is full, a text cannot be a
+// message, or the store could not take the change.
+QString errorFor(MessageList::Problem problem)
+{
+    switch (problem) {
+    case MessageList::Problem::Full:
+        return BusNames::errorListFull();
+    case MessageList::Problem::Empty:
+    case MessageList::Problem::LineBreak:
+    case MessageList::Problem::TooLong:
+        return BusNames::errorInvalidMessage();
+    case MessageList::Problem::None: // never refused
+    case MessageList::Problem::Changed:
+    case MessageList::Problem::Busy:
+    case MessageList::Problem::Unusable:
+    case MessageList::Problem::TooLarge:
+    case MessageList::Problem::NotSaved:
+        break;
+    }
+    return BusNames::errorNotSaved();
+}
 
 // QDBusContext lets each slot answer the current call with an error through sendErrorReply instead
 // of its normal return values.
@@ -90,6 +122,19 @@
                                        "  <method name=\"Messages\">\n"
                                        "    <arg name=\"messages\" type=\"as\" direction=\"out\"/>\n"
                                        "  </method>\n"
+                                       "  <method name=\"ReplaceMessage\">\n"
+                                       "    <arg name=\"number\" type=\"i\" direction=\"in\"/>\n"
+                                       "    <arg name=\"text\" type=\"s\" direction=\"in\"/>\n"
+                                       "    <arg name=\"previous\" type=\"s\" direction=\"out\"/>\n"
+                                       "  </method>\n"
+                                       "  <method name=\"RemoveMessage\">\n"
+                                       "    <arg name=\"number\" type=\"i\" direction=\"in\"/>\n"
+                                       "    <arg name=\"removed\" type=\"s\" direction=\"out\"/>\n"
+                                       "  </method>\n"
+                                       "  <method name=\"MoveMessage\">\n"
+                                       "    <arg name=\"from\" type=\"i\" direction=\"in\"/>\n"
+                                       "    <arg name=\"to\" type=\"i\" direction=\"in\"/>\n"
+                                       "  </method>\n"
                                        "  <method name=\"SetSize\">\n"
                                        "    <arg name=\"percent\" type=\"i\" direction=\"in\"/>\n"
                                        "  </method>\n"
@@ -163,23 +208,9 @@
             return 0;
         // Appended to the list as it is on disk, whatever the note has read.
         const MessageList::Added added = MessageList::append(text, true);
-        // Each problem maps to one of three bus errors: the list is full, the text itself cannot
-        // be a message, or the store could not take it.
-        switch (added.problem) {
-        case MessageList::Problem::None:
-            break;
-        case MessageList::Problem::Full:
-            return refuse(BusNames::errorListFull(), added.problem);
-        case MessageList::Problem::Empty:
-        case MessageList::Problem::LineBreak:
-        case MessageList::Problem::TooLong:
-            return refuse(BusNames::errorInvalidMessage(), added.problem);
-        case MessageList::Problem::Changed:
-        case MessageList::Problem::Busy:
-        case MessageList::Problem::Unusable:
-        case MessageList::Problem::TooLarge:
-        case MessageList::Problem::NotSaved:
-            return refuse(BusNames::errorNotSaved(), added.problem);
+        if (added.problem != MessageList::Problem::None) {
+            refuse(added.problem);
+            return 0;
         }
         // Reached only after a successful append. The note jumps to the new message by its number
         // counted from 1, which is also the answer: 5 when the list held 4.
@@ -193,6 +224,81 @@
     {
         MessageList::rereadStore();
         return MessageList::read();
+    }
+
+    // Puts text in the place of message number and answers the text that stood there, so the
+    // caller can tell whether it was the message it meant.
+    Q_SCRIPTABLE QString ReplaceMessage(int number, const QString &text)
+    {
+        // As for AddMessage: an open editor would write its own list over the change.
+        if (refusedWhileBusy())
+            return QString();
+        const MessageList::Problem problem = MessageList::check(text);
+        if (problem != MessageList::Problem::None) {
+            refuse(problem);
+            return QString();
+        }
+        const MessageList::Stored stored = listOnDisk();
+        if (refusedWithoutMessage(number, stored))
+            return QString();
+        QStringList items = stored.items;
+        const QString previous = items.at(number - 1);
+        items[number - 1] = text;
+        // The reminder follows the corrected text, unless an identical message stays in the list:
+        // the two shared the reminder, and the one that stays keeps it.
+        const bool carry = !items.contains(previous);
+        const auto carryReminder = [&](SettingsStore::Edit &edit) {
+            if (carry)
+                ::Reminders::carryIn(edit, previous, text);
+        };
+        if (!storeList(items, stored, m_note.shownMessageNumber(), carryReminder))
+            return QString();
+        return previous;
+    }
+
+    // Takes message number out of the list and answers its text. Its reminder stays in the store
+    // and comes back with the message.
+    Q_SCRIPTABLE QString RemoveMessage(int number)
+    {
+        if (refusedWhileBusy())
+            return QString();
+        const MessageList::Stored stored = listOnDisk();
+        if (refusedWithoutMessage(number, stored))
+            return QString();
+        QStringList items = stored.items;
+        const QString removed = items.takeAt(number - 1);
+        // The messages after the removed one move up by one. When the one on show goes, the next
+        // takes its number, or the new last one when there is no next.
+        int shown = m_note.shownMessageNumber();
+        if (number < shown)
+            --shown;
+        shown = qMin(shown, int(items.size()));
+        if (!storeList(items, stored, shown))
+            return QString();
+        return removed;
+    }
+
+    // Gives message from the number to; the messages between the two places shift by one.
+    Q_SCRIPTABLE void MoveMessage(int from, int to)
+    {
+        if (refusedWhileBusy())
+            return;
+        const MessageList::Stored stored = listOnDisk();
+        if (refusedWithoutMessage(from, stored) || refusedWithoutMessage(to, stored))
+            return;
+        if (from == to)
+            return;
+        QStringList items = stored.items;
+        items.move(from - 1, to - 1);
+        // Example: with 2 on show, moving 1 to 3 makes the message on show number 1.
+        int shown = m_note.shownMessageNumber();
+        if (shown == from)
+            shown = to;
+        else if (from < shown && shown <= to)
+            --shown;
+        else if (to <= shown && shown < from)
+            ++shown;
+        storeList(items, stored, shown);
     }
 
     // The whole note at that size, at once; kept for the next start.
@@ -222,7 +328,7 @@
         const ::Reminders::Result result = ::Reminders::set(number, *parsed, QDateTime::currentDateTime());
         // A number with no message is reported as an invalid reminder, not as a store failure.
         if (result.problem == ::Reminders::Problem::NoMessage) {
-            sendErrorReply(BusNames::errorInvalidReminder(), QStringLiteral("There is no message %1.").arg(number));
+            sendErrorReply(BusNames::errorInvalidReminder(), noMessage(number));
             return QString();
         }
         if (result.problem == ::Reminders::Problem::Store)
@@ -275,15 +381,15 @@
     Q_SCRIPTABLE void ReminderDue(int number);
 
 private:
-    // Sends the error and returns 0, a value Qt discards once an error reply is sent; it only
-    // satisfies AddMessage's int return.
-    int refuse(const QString &name, MessageList::Problem problem)
-    {
-        sendErrorReply(name, MessageList::describe(problem));
-        return 0;
-    }
-
-    // The same as refuse, for slots that return a string.
+    // Sends the problem under the error name it maps to. The slot must then return at once; Qt
+    // discards the value it returns.
+    void refuse(MessageList::Problem problem)
+    {
+        sendErrorReply(errorFor(problem), MessageList::describe(problem));
+    }
+
+    // For the reminder slots, which choose the error name themselves; the empty string is what
+    // SetReminder returns after an error.
     QString refuseText(const QString &name, MessageList::Problem problem)
     {
         sendErrorReply(name, MessageList::describe(problem));
@@ -301,6 +407,43 @@
         return true;
     }
 
+    // A number outside the stored list makes the call fail with InvalidArgs. Returns true when
+    // refused, and the caller must then return at once.
+    bool refusedWithoutMessage(int number, const MessageList::Stored &stored)
+    {
+        if (number >= 1 && number <= stored.items.size())
+            return false;
+        sendErrorReply(QDBusError::InvalidArgs, noMessage(number));
+        return true;
+    }
+
+    // The list as the file holds it now. The note follows it first, so that the number it shows
+    // counts in this same list.
+    MessageList::Stored listOnDisk()
+    {
+        MessageList::rereadStore();
+        m_note.followStore();
+        return MessageList::load();
+    }
+
+    // Stores items in place of the list expected, and brings the note to message shown of it.
+    // False when refused, also when another program changed the list meanwhile: the caller's
+    // number was meant for the list as it was.
+    bool storeList(const QStringList &items, const MessageList::Stored &expected, int shown,
+                   const std::function<void(SettingsStore::Edit &)> &alongside = {})
+    {
+        const MessageList::Problem problem = MessageList::replace(items, &expected, alongside);
+        if (problem != MessageList::Problem::None) {
+            refuse(problem);
+            return false;
+        }
+        // Kept before the note follows, so it takes the list and the number together; 1 also
+        // for a list that is now empty.
+        MessageList::keepShownNumber(qMax(1, shown));
+        m_note.followStore();
+        return true;
+    }
+
     // Snapshot of what the note shows; noteShown compares against it.
     void remember()
     {
@@ -310,7 +453,8 @@
 
     // Emits Changed only when the shown number or the list differs from the snapshot. Repeated
     // messageShown for the same message stays silent on the bus; adding an eighth message to seven
-    // sends a count of 8.
+    // sends a count of 8. A replaced text changes the list but neither number, so the same index
+    // and count can be sent twice in a row.
     void noteShown()
     {
         const QStringList before = m_list;
